The combo box tests do not reliably establish that a disabled box has no arrows. They look at one pixel of the upper arrow and only require that it differs from the full arrow colour, so a faded arrow would pass, and the lower arrow is not checked at all. Disabled boxes should be tested so that any visible trace of either arrow at the sampled pixels fails.

The disabled case sets an opaque blue button colour, disables the box and then expects the pixel at (88, 8) not to equal `arrow`. That is an inequality against one exact colour, so it rejects only an arrow drawn at full strength. Drawing disabled parts at reduced alpha is an ordinary habit, and the lozenge in this very test is treated that way, so a faded arrow is the most likely regression. It is also the one that this check lets through. The lower arrow at (88, 16) is not sampled for a disabled box.

The fixture's colours show the gap. The background is `0xff204060` and the arrow is `0xff00ff00`. If a disabled box drew its arrows at half alpha straight onto the background, the pixel at (88, 8) would be roughly `0xff109f30`. That is clearly a green arrow, yet it is not equal to `0xff00ff00`, so the present form of check accepts it. A comparison with `background` rejects it, because only `0xff204060` passes.

An exact comparison does not work in the blue-button case, since the lozenge also covers the arrow pixels and its blended shade there is not a value I want to pin. The fixture already starts with a transparent button colour, though, and the enabled test shows that no lozenge is drawn then. A separate disabled case that keeps this colour therefore leaves nothing over the background except a possible arrow, and both arrow pixels can be compared with `background` exactly. I also check the lozenge pixel there, so that a failure shows whether the arrows or the button drew something. The inequality in the blue case stays and gains the lower arrow, because it still catches a full-strength arrow drawn on top of a lozenge.

An absence check is only worth something if an arrow really would land on the sampled pixels. The enabled test proves this by finding `arrow` at (88, 8) and (88, 16), so the enabled and disabled cases should read the same coordinates from one place. I put them in the fixture as `arrowX`, `upperArrowY` and `lowerArrowY`, next to `buttonX` and `buttonY`. If the arrow geometry moves, the enabled test fails first, and the disabled cases cannot quietly go on sampling empty background. The comment there needs correcting as well: it describes the lozenge sample as (88, 4), while the constants say (82, 3).

The new expectation relies on `drawComboBox` skipping the arrows for a disabled box and filling the same background as for an enabled one. The existing test's name already claims the first, and the second is probably so, but it should be checked against the drawing code. The keyboard focus outline does not matter here, because all the sampled pixels lie well inside the 100 x 24 box.

@@ -90,9 +90,11 @@
         box.setColour(juce::ComboBox::buttonColourId, juce::Colours::transparentBlack);
     }
 
-    // Button centre lies between the two arrows; (88, 4) is inside the
-    // button but outside the arrows, where only a lozenge would draw.
+    // (buttonX, buttonY) is inside the button but outside the arrows, where
+    // only a lozenge would draw. Column arrowX crosses both arrows, the
+    // upper one at upperArrowY and the lower one at lowerArrowY.
     static constexpr int buttonX = 82, buttonY = 3;
+    static constexpr int arrowX = 88, upperArrowY = 8, lowerArrowY = 16;
     const juce::Colour background{ 0xff204060 };
     const juce::Colour outline{ 0xffff0000 };
     const juce::Colour arrow{ 0xff00ff00 };
@@ -109,8 +111,20 @@
     EXPECT_EQ(image.getPixelAt(0, 12), outline);
     EXPECT_EQ(image.getPixelAt(1, 12), background) << "one-pixel outline without focus";
     EXPECT_EQ(image.getPixelAt(buttonX, buttonY), background) << "no lozenge";
-    EXPECT_EQ(image.getPixelAt(88, 8), arrow) << "upper arrow";
-    EXPECT_EQ(image.getPixelAt(88, 16), arrow) << "lower arrow";
+    EXPECT_EQ(image.getPixelAt(arrowX, upperArrowY), arrow) << "upper arrow";
+    EXPECT_EQ(image.getPixelAt(arrowX, lowerArrowY), arrow) << "lower arrow";
+}
+
+// The button colour stays transparent, so no lozenge covers the arrow pixels of the disabled box
+// and they must be exactly the background. An arrow that is merely faded would tint them and fail
+// here. The test above shows that an enabled box does draw its arrows on these pixels.
+TEST_F(ComboDrawing, DisabledBoxShowsPlainBackgroundInPlaceOfTheArrows)
+{
+    box.setEnabled(false);
+    const auto image = drawCombo(lookAndFeel, box);
+    EXPECT_EQ(image.getPixelAt(arrowX, upperArrowY), background) << "no upper arrow, not even a faded one";
+    EXPECT_EQ(image.getPixelAt(arrowX, lowerArrowY), background) << "no lower arrow, not even a faded one";
+    EXPECT_EQ(image.getPixelAt(buttonX, buttonY), background) << "no lozenge";
 }
 
 // With an opaque blue button and the box disabled, the arrow pixel no longer shows the arrow
@@ -121,7 +135,8 @@
     box.setColour(juce::ComboBox::buttonColourId, juce::Colour(0xff0000ff));
     box.setEnabled(false);
     const auto image = drawCombo(lookAndFeel, box);
-    EXPECT_NE(image.getPixelAt(88, 8), arrow);
+    EXPECT_NE(image.getPixelAt(arrowX, upperArrowY), arrow);
+    EXPECT_NE(image.getPixelAt(arrowX, lowerArrowY), arrow);
     EXPECT_NE(image.getPixelAt(buttonX, buttonY), background) << "the lozenge is drawn";
 
     box.setEnabled(true);
